The layer merge tests leave some results open. Off, locked and frozen in new viewports are checked only as one sum, so two swapped state bits would go unnoticed. The colour limits, true-colour black included, are unchecked, as is a style name such as "Stil1" under colour-dependent plot styles. The handed-out layer table cannot report a failed walk either.

Please let that table end with a failure status of the test's choosing, and cover these cases. Also cover layer tables that break at the first record, before a file entry's layer or after the last record, and one read exactly to its limit.

The merge turns each layer record into the drawing half of an entry and reports whether the layer table was read to its end. Both jobs have places where a wrong implementation would still satisfy the checks. I want to close those places in this test file, without touching the merge itself.

The clearest one is the state word. The check on Mauer compares dwgStates with 1u | 4u | 16u, which is 21, and the comment above it says that off, locked and frozen in new viewports give these values. Because all three are set on the same record, the check proves only the sum. If the merge gave 4 for off and 1 for locked, the result would still be 21 and the test would still pass. A user would then see locked layers shown as switched off, which is a mistake this test ought to catch.

The remedy is one record per state. Aus is only off and must give 1u, Gefroren is only frozen and must give 2u, Gesperrt is only locked and must give 4u, and Ansicht is only frozen in new viewports and must give 16u. With the swap from the previous paragraph, Aus would give 4u and the check would fail at once. I keep the combined check, because it shows that the bits add up on one record, and its comment now says which test tells the bits apart.

A fifth record, Offen, has no state set but is not plottable. Its dwgStates must be 0u while dwgPlottable is false. This confirms that the plot flag travels in its own field and does not leak into the state word, and it also gives a zero case, so that a bit which is always set would show up.

For these records I use HandedOutLayers rather than layers added to the real drawing. The subject here is what the merge makes of a LayerRecord, and a record handed out directly reaches the merge exactly as the test wrote it. Going through the drawing would mix in how the drawing stores and reads layers, and a failure would then have two possible causes. The by-layer and by-block test already works in this way, so the style is familiar.

The colour checks have a similar hole. Beside the book colour 0x04AABBCC and the by-block value 0, the interesting neighbours are the ends of the ranges. True-colour black has an RGB of zero, so only the 0x02 in the high byte separates it from by block. If that marker were lost for a zero RGB, black would turn into 0 and look like by block. I expect 0x02000000 for Schwarz and 0x02FFFFFF for Weiss, and index colours 1 and 255 must come out as 1 and 255.

The plot style test shows that "Stil1" arrives in dwgPlotStyle when the drawing uses named plot styles. Its counterpart is the same style name in a drawing with colour-dependent plot styles, where the name means nothing and the drawing half should stay empty. The new test first asserts that usesNamedPlotStyles is false, so that a change of the template would be reported as such and not as a mistake of the merge. Handing out the record also avoids the need for a place-holder, which the real drawing wants before a layer may refer to a style.

The other half of the work concerns walks that fail. HandedOutLayers currently returns DbStatus::Ok whatever happens, so it can only describe a healthy table. The merge is documented to return false when the layer table could not be read to its end, and one case cannot be expressed with it: every record is delivered and the walk still ends in an error. A merge that judged success by the records it received, and not by the status, would miss that.

I therefore give HandedOutLayers an end status that defaults to DbStatus::Ok. With records A and B and DbStatus::InvalidOpenState, the present forEachLayer would visit both and return Ok, so the merge would report true. The new one visits both and returns InvalidOpenState, so the merge must report false while the entries A and B stay in the list. The existing call with L1 and L2 passes no status and keeps its result.

When visit returns false, the walk still reports Ok, as it does now, and the end status applies only once all records are handed out. This keeps a deliberate stop by the visitor distinct from a broken table. It also helps the new test: if the merge stopped early by itself, it would see Ok and return true, and the check would fail instead of hiding the early stop behind the error.

I considered putting the status into FailingLayerTable instead, but that class describes a walk that breaks off part-way, and its limit is about how many records get through. A failure after the last record is a different situation. A separate third class would repeat the forwarding that HandedOutLayers already inherits, so one defaulted constructor argument is the smaller step.

FailingLayerTable still deserves more cases. The existing one checks that a limit of 3 yields false and three entries, but it does so without any file entries. In the new test the file names C first and B second, and the drawing holds 0, A, B and C. With the limit of 3, B is reached and gets kInDrawing and colour 5, whereas C is not reached and must keep kFromFile alone. The drawing-only layers 0 and A follow at positions 2 and 3. A merge that marked file entries as present in the drawing before reading the table would fail here.

The two ends of the limit complete this. With a limit of 0 the first record already fails, so the merge returns false and the list stays empty. With a limit of 4 the same four layers are all read, so the merge returns true and C is the last entry. The second case also guards the stand-in itself: it shows that the failure at 3 comes from the record that is refused and not from wrapping the drawing.

I use InvalidOpenState as the only failure status, because it is the one that the contract of a broken walk is already tested with. All expectations follow from values that the present checks establish or from the documented behaviour of the merge. What I leave alone is merging twice into the same list, since how the second merge treats entries from the first would still have to be checked. Only test code changes, so the module's callers notice nothing.

@@ -104,7 +104,8 @@
     const LayerEntry& m = byName("Mauer");
     EXPECT_EQ(m.flags, entryflag::kFromFile | entryflag::kInDrawing);
     EXPECT_EQ(m.dwgColor, 5);
-    // Off, locked and frozen in new viewports give 1, 4 and 16.
+    // Off, locked and frozen in new viewports give 1, 4 and 16. The sum cannot tell which state
+    // gives which bit; EachLayerStateGivesItsOwnBit does.
     EXPECT_EQ(m.dwgStates, 1u | 4u | 16u);
     // The drawing half holds "CONTINUOUS" although the record said "continuous".
     EXPECT_EQ(m.dwgLinetype, "CONTINUOUS");
@@ -126,23 +127,27 @@
     EXPECT_EQ(n.dwgLinetype, "DASHDOT_T");
 }
 
-// A layer table handing out colours that a DXF layer record cannot hold (by layer, by
-// block), as the host's colour value may still carry them.
+// A layer table handing out the given records as they are, also with colours that a DXF layer
+// record cannot hold (by layer, by block), as the host's colour value may still carry them.
+// The walk can be made to fail after the last record.
 class HandedOutLayers : public FailingLayerTable {
 public:
     // Starts from a FailingLayerTable with a limit of 0, whose record walk is replaced below;
     // reads still go to the real drawing and writes are refused.
-    HandedOutLayers(const HostDrawing& drawing, std::vector<LayerRecord> records)
-        : FailingLayerTable(drawing, 0), records_(std::move(records)) {}
-    // Hands out the given records in order, stops when visit returns false, and always reports Ok.
+    HandedOutLayers(const HostDrawing& drawing, std::vector<LayerRecord> records,
+                    DbStatus endStatus = DbStatus::Ok)
+        : FailingLayerTable(drawing, 0), records_(std::move(records)), endStatus_(endStatus) {}
+    // Hands out the given records in order and then reports the end status; a walk that visit
+    // stops by returning false reports Ok.
     DbStatus forEachLayer(const std::function<bool(const LayerRecord&)>& visit) const override {
         for (const LayerRecord& r : records_)
-            if (!visit(r)) break;
-        return DbStatus::Ok;
+            if (!visit(r)) return DbStatus::Ok;
+        return endStatus_;
     }
 
 private:
     std::vector<LayerRecord> records_;
+    const DbStatus endStatus_;
 };
 
 TEST_F(LayerMergeTest, ByLayerAndByBlockColoursGiveTheLowBitsOfTheHostColour) {
@@ -151,6 +156,28 @@
         HandedOutLayers(drawing, {layer("L1", HostColor::byLayer()), layer("L2", HostColor::byBlock())})));
     EXPECT_EQ(byName("L1").dwgColor, 256);
     EXPECT_EQ(byName("L2").dwgColor, 0);
+}
+
+TEST_F(LayerMergeTest, EachLayerStateGivesItsOwnBit) {
+    // One state per record, so that no two bits can change places unnoticed.
+    LayerRecord off = layer("Aus");
+    off.isOff = true;
+    LayerRecord frozen = layer("Gefroren");
+    frozen.isFrozen = true;
+    LayerRecord locked = layer("Gesperrt");
+    locked.isLocked = true;
+    LayerRecord newViewports = layer("Ansicht");
+    newViewports.frozenInNewViewports = true;
+    LayerRecord unplotted = layer("Offen");
+    unplotted.isPlottable = false;
+    ASSERT_TRUE(file.mergeDrawingLayers(
+        HandedOutLayers(drawing, {off, frozen, locked, newViewports, unplotted})));
+    EXPECT_EQ(byName("Aus").dwgStates, 1u);
+    EXPECT_EQ(byName("Gefroren").dwgStates, 2u);
+    EXPECT_EQ(byName("Gesperrt").dwgStates, 4u);
+    EXPECT_EQ(byName("Ansicht").dwgStates, 16u);
+    EXPECT_EQ(byName("Offen").dwgStates, 0u) << "the plot flag is no state";
+    EXPECT_FALSE(byName("Offen").dwgPlottable);
 }
 
 TEST_F(LayerMergeTest, ColourCodesOfEveryKind) {
@@ -168,6 +195,18 @@
     EXPECT_EQ(l4.dwgColorBookName, "RAL");
     EXPECT_EQ(l4.dwgColorName, "RAL 1000");
     EXPECT_TRUE(byName("L3").dwgColorBookName.empty());
+}
+
+TEST_F(LayerMergeTest, IndexAndTrueColoursAtTheirLimits) {
+    ASSERT_TRUE(file.mergeDrawingLayers(HandedOutLayers(
+        drawing, {layer("I1", HostColor::fromIndex(1)), layer("I255", HostColor::fromIndex(255)),
+                  layer("Schwarz", HostColor::fromRgb(0, 0, 0)),
+                  layer("Weiss", HostColor::fromRgb(255, 255, 255))})));
+    EXPECT_EQ(byName("I1").dwgColor, 1);
+    EXPECT_EQ(byName("I255").dwgColor, 255);
+    // Only the 0x02 above the RGB keeps true-colour black apart from by block, which gives 0.
+    EXPECT_EQ(byName("Schwarz").dwgColor, 0x02000000);
+    EXPECT_EQ(byName("Weiss").dwgColor, 0x02FFFFFF);
 }
 
 TEST_F(LayerMergeTest, PlotStyleOnlyWithNamedPlotStyles) {
@@ -183,6 +222,15 @@
     EXPECT_EQ(byName("A").dwgPlotStyle, "Stil1");
 }
 
+TEST_F(LayerMergeTest, PlotStyleNameIsLeftOutWithColourDependentPlotStyles) {
+    ASSERT_FALSE(drawing.usesNamedPlotStyles());
+    // Handed out, as the real drawing wants a placeholder for the style first.
+    LayerRecord r = layer("A");
+    r.plotStyleName = "Stil1";
+    ASSERT_TRUE(file.mergeDrawingLayers(HandedOutLayers(drawing, {r})));
+    EXPECT_EQ(byName("A").dwgPlotStyle, "");
+}
+
 TEST_F(LayerMergeTest, FirstEntryOfDuplicateNameGetsTheDrawingHalf) {
     // Both file names match "wand" ignoring case; only the first entry gets the drawing half, and
     // no extra entry is appended for that layer.
@@ -203,6 +251,41 @@
     ASSERT_EQ(file.entries().size(), 3u);
     EXPECT_EQ(file.entries()[0]->name, "0");
     EXPECT_EQ(file.entries()[2]->name, "B");
+}
+
+TEST_F(LayerMergeTest, FailingLayerTableLeavesUnreachedFileEntriesUnmarked) {
+    loadFile("[LAYER]\nK1=C,1,Continuous,,0\nK2=B,3,Continuous,,0\n");
+    addLayers({layer("A"), layer("B", HostColor::fromIndex(5)), layer("C")});
+    // The walk reaches 0, A and B; C exists in the drawing but is never read.
+    EXPECT_FALSE(file.mergeDrawingLayers(FailingLayerTable(drawing, 3)));
+    ASSERT_EQ(file.entries().size(), 4u);
+    EXPECT_EQ(file.entries()[0]->flags, entryflag::kFromFile);
+    EXPECT_EQ(file.entries()[1]->flags, entryflag::kFromFile | entryflag::kInDrawing);
+    EXPECT_EQ(file.entries()[1]->dwgColor, 5);
+    EXPECT_EQ(file.entries()[2]->name, "0");
+    EXPECT_EQ(file.entries()[3]->name, "A");
+}
+
+TEST_F(LayerMergeTest, LayerTableFailingAtTheFirstRecordMergesNothing) {
+    addLayers({layer("A")});
+    EXPECT_FALSE(file.mergeDrawingLayers(FailingLayerTable(drawing, 0)));
+    EXPECT_TRUE(file.entries().empty());
+}
+
+TEST_F(LayerMergeTest, LayerTableWithAsManyRecordsAsTheLimitIsReadToItsEnd) {
+    addLayers({layer("A"), layer("B"), layer("C")});
+    EXPECT_TRUE(file.mergeDrawingLayers(FailingLayerTable(drawing, 4)));
+    ASSERT_EQ(file.entries().size(), 4u);
+    EXPECT_EQ(file.entries()[3]->name, "C");
+}
+
+TEST_F(LayerMergeTest, FailureAfterTheLastRecordIsReported) {
+    // Every record arrives, so only the status of the walk tells that it failed.
+    EXPECT_FALSE(file.mergeDrawingLayers(
+        HandedOutLayers(drawing, {layer("A"), layer("B")}, DbStatus::InvalidOpenState)));
+    ASSERT_EQ(file.entries().size(), 2u);
+    EXPECT_EQ(file.entries()[0]->name, "A");
+    EXPECT_EQ(file.entries()[1]->name, "B");
 }
 
 TEST_F(LayerMergeTest, MergedAndSortedListIsSavedInNameOrder) {
